Materials reach the engine from bytes in memory, from a file on disk, or as late bytes for an archive file id. The layer plan from the file is checked only for bytes in memory, and the fixture's file helper can pass just one texture. Extend the material tests so that a disk file and an archive delivery are also checked for the layer plan. For disk files, also cover too few textures beside enough on one path, damaged non-empty content, and the first requested sort order winning. Existing checks must all stay.

The plan test builds a record with two layers, makes a material with `GrMaterialCreateFromData`, and then checks the stages it gets back from `DdiShaderPlanStages`. Those checks are written straight into the test body, so no other test can use them. A material whose bytes come from a file or from the archive store goes through different steps before the same shader code sees it, and those steps deserve the same expectations.

The fixture makes this harder than it should be. `FromFile` always passes a count of 1 and the address of `tex`, and its comment says that the file's texture count must not exceed 1. A material with two layers on two collage textures therefore cannot be made through that helper.

The first thing I need is a way to ask for more textures. I give `FromFile` a third parameter, `textureCount`, with a default of 1, and pass that many copies of `tex` from a vector. Calls that give only a name, or a name and a sort order, still hand over one texture. Repeating the same texture is good enough, because the plan names textures by layer index and not by identity, as the comment beside the `two` array already says.

I considered calling `GrMaterialCreateFromFile` directly in the new tests instead. That would repeat the path conversion and the texture array wherever two textures are wanted. The helper already has a defaulted `sortOrder`, so one more defaulted parameter fits its shape.

The second need is a single statement of the expected plan. I move the record into `SwappedGrsn` and the stage checks into `ExpectSwappedPlan`, which takes a shader id. The existing test keeps every one of its checks, since it calls the new function with the id it has just obtained. Its two chunk lookups stay in the test body and use the same `shaderId`.

The id has to come from the right moment. For bytes in memory the material is examined at creation, but a file may still be being read when the test asks. `ShaderId` therefore goes through `IGrMaterialGetRenderInfo`, which fills the material first. Reading `m_shader->m_id` directly after `FromFile` could name a shader that the fill then exchanges, because `CIGrShaderBinary` has a `Reselect` for other flags.

The expected numbers make a useful example. The record gives operations 0 and 15, texture arrays 1 and -7, and texture layers 1 and 0. The plan must report three stages: layer 0 with `texLayer` 1 and `texArray` 1, layer 1 with `colorOp` 6, `texLayer` 0 and `texArray` -2, and an end mark whose `alphaOp` is `GR_TEXOPS`. Today only the in-memory material is held to these values. With the shared function, a file read from disk and bytes delivered for a file id must give the same ones.

For the disk file I combine the plan with the texture count, because they meet on one path. Two materials are made from a file that wants two textures: one is given a single texture and the other gets two. They share the shader data of the path, but they have different collages and so must be different material objects. The first must be invalid and log its shortage once, while the second must be valid and plan both layers. This would catch a fill that recorded the shortage on the shared data rather than on the material.

I match only the part of the message that holds the counts, `takes 2 texture(s) but was given 1`. A material from a file may well be named in that line, and the test should not depend on how. The total number of log lines is still held to one, so a second report for the same shortage fails the test.

Damaged content on disk is a separate case from an empty file. I use five bytes that are no pack file, and a well-formed pack file whose `texArrayRange` is 9, the same value that the in-memory test for a bad GRMT uses. Both must leave the material invalid and not ready, log something, and still answer a render info request with order 2. I do not fix the wording here, because which reason is logged for each kind of damage is probably decided in the reading code, and the test is about the outcome.

The sort order rule also applies to a path. `GrShaderBinary.h` says that the first shader made for some data and flags keeps its requested order, and that later materials draw in that order whatever they ask. With file code 1, requests for 5 and then 10 on the same path must therefore both report 5. I query the later request first, so that the result cannot depend on the first handle being filled before the second.

That case has a second half which matters for files: once both handles are closed, the path should have no memory of order 5. A new request for 10 on the same file must then report 10. Without this check, shader data kept alive by mistake after the last close could go unnoticed in that test.

For the archive route I create the material with `GrMaterialCreateFromFileId` and two textures, confirm that nothing is logged while it waits, and deliver the bytes with `IGrMaterialFillDeferred`. Then I check validity and silence before asking for the plan, so the log check covers the creation and the fill alone. The file id differs from the ids in the neighbouring tests, and the handle is closed at the end, so the record does not linger.

The new expectations concern results that a material has after it is filled, and none of them depends on when a disk read finishes. `ShaderId`, `RenderSort` and the validity query all settle the load before anything is compared. That keeps the file tests deterministic even though the read starts asynchronously, and it means that no new waiting loop is needed.

@@ -67,6 +67,39 @@
 }
 
 CIGrMaterial* FileMat(HGrMaterial h) { return HandleGetAs<CIGrMaterial>(h, HANDLE_KEY_MATERIAL); }
+
+// Goes through the render info, so the material is filled first and the id is that of the shader it
+// draws with, whichever way its bytes arrive.
+u32 ShaderId(HGrMaterial h) {
+    u32 shaderId, shaderFlags, collageId, materialFlags, sortOrder;
+    IGrMaterialGetRenderInfo(FileMat(h), &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
+    return shaderId;
+}
+
+// Two layers for a file that takes two textures. File op 15 is Add smooth (6); texArray -7 becomes
+// -2; layer 1 draws collage texture 0.
+Grsn SwappedGrsn() { return Grsn{2, {0, 15}, {1, u32(-7)}, {0, 0}, {0, 0}, {1, 0}}; }
+
+// The plan that SwappedGrsn must give, the same for every route the bytes can take.
+void ExpectSwappedPlan(u32 shaderId) {
+    EXPECT_TRUE(DdiShaderIsBinary(shaderId));
+    // Goes in as the room in stages and comes back as the number of stages written: 8 becomes 3
+    // here, two layers and an end mark.
+    u32 counts[2] = {8, 0};
+    GrStageDef stages[8];
+    u32 flags = 0, last = 0;
+    ASSERT_TRUE(DdiShaderPlanStages(shaderId, 0, counts, stages, &flags, &last));
+    ASSERT_EQ(counts[0], 3u);
+    // The layers draw the collage textures in swapped order, texLayer 1 and then 0, so a plan that
+    // simply used the layer index would fail.
+    EXPECT_EQ(stages[0].texLayer, 1);
+    EXPECT_EQ(stages[0].texArray, 1);
+    EXPECT_EQ(stages[1].colorOp, 6u);
+    EXPECT_EQ(stages[1].texLayer, 0);
+    EXPECT_EQ(stages[1].texArray, -2);
+    // The end mark is a stage whose alphaOp is GR_TEXOPS.
+    EXPECT_EQ(stages[2].alphaOp, GR_TEXOPS);
+}
 
 class GrMatFileTest : public ::testing::Test {
 protected:
@@ -113,10 +146,11 @@
         }
         std::fclose(f);
     }
-    // Hands over exactly one texture, so the file's texture count must not exceed 1. Sort order 0
-    // leaves the choice to the sort code in the file.
-    HGrMaterial FromFile(const std::string& name, u32 sortOrder = 0) {
-        return GrMaterialCreateFromFile(WidePath(name).c_str(), 1, &tex, 0, sortOrder);
+    // Hands over the shared texture textureCount times; a file that takes more than that gives an
+    // invalid material. Sort order 0 leaves the choice to the sort code in the file.
+    HGrMaterial FromFile(const std::string& name, u32 sortOrder = 0, u32 textureCount = 1) {
+        const std::vector<HGrTexture> textures(textureCount, tex);
+        return GrMaterialCreateFromFile(WidePath(name).c_str(), textureCount, textures.data(), 0, sortOrder);
     }
 
     HGrTexture tex = nullptr;
@@ -173,6 +207,23 @@
     HandleClose(h10);
 }
 
+// The same rule for a path, whose shader data is shared before its bytes are there.
+TEST_F(GrMatFileTest, TheFirstRequestedSortOrderOfAPathIsKept) {
+    const ZmatGr gr = Gr(1);
+    Write("reihenfolge.zmat", MakeZmat(&gr, nullptr));
+    HGrMaterial h5 = FromFile("reihenfolge.zmat", 5);
+    HGrMaterial h10 = FromFile("reihenfolge.zmat", 10);
+    // The later request is filled first, so the 5 does not come from the order of the queries.
+    EXPECT_EQ(RenderSort(h10), 5u);
+    EXPECT_EQ(RenderSort(h5), 5u);
+    HandleClose(h5);
+    HandleClose(h10);
+    // With both handles closed the path starts afresh, and the next request counts as the first.
+    HGrMaterial again = FromFile("reihenfolge.zmat", 10);
+    EXPECT_EQ(RenderSort(again), 10u);
+    HandleClose(again);
+}
+
 TEST_F(GrMatFileTest, BadGrmtAndTooFewTextures) {
     ZmatGr wide = Gr(1);
     wide.texArrayRange = 9;
@@ -210,33 +261,14 @@
 
 TEST_F(GrMatFileTest, GrsnPlansWithTheFileNumbering) {
     const ZmatGr gr = Gr(1, 2);
-    // File op 15 is Add smooth (6); texArray -7 becomes -2; layer 1 draws
-    // collage texture 0.
-    const Grsn grsn{2, {0, 15}, {1, u32(-7)}, {0, 0}, {0, 0}, {1, 0}};
+    const Grsn grsn = SwappedGrsn();
     std::vector<byte> bytes = MakeZmat(&gr, &grsn);
     // The file asks for two textures, so two entries are passed. Both may be the same texture, as
     // the plan is checked by layer index and not by texture.
     const HGrTexture two[] = {tex, tex};
     HGrMaterial h = GrMaterialCreateFromData(u32(bytes.size()), bytes.data(), 2, two, 0, 0);
-    u32 shaderId, shaderFlags, collageId, materialFlags, sortOrder;
-    IGrMaterialGetRenderInfo(FileMat(h), &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
-    EXPECT_TRUE(DdiShaderIsBinary(shaderId));
-    // Goes in as the room in stages and comes back as the number of stages written: 8 becomes 3
-    // here, two layers and an end mark.
-    u32 counts[2] = {8, 0};
-    GrStageDef stages[8];
-    u32 flags = 0, last = 0;
-    ASSERT_TRUE(DdiShaderPlanStages(shaderId, 0, counts, stages, &flags, &last));
-    ASSERT_EQ(counts[0], 3u);
-    // The layers draw the collage textures in swapped order, texLayer 1 and then 0, so a plan that
-    // simply used the layer index would fail.
-    EXPECT_EQ(stages[0].texLayer, 1);
-    EXPECT_EQ(stages[0].texArray, 1);
-    EXPECT_EQ(stages[1].colorOp, 6u);
-    EXPECT_EQ(stages[1].texLayer, 0);
-    EXPECT_EQ(stages[1].texArray, -2);
-    // The end mark is a stage whose alphaOp is GR_TEXOPS.
-    EXPECT_EQ(stages[2].alphaOp, GR_TEXOPS);
+    const u32 shaderId = ShaderId(h);
+    ExpectSwappedPlan(shaderId);
     u32 chunkFlags = 0;
     EXPECT_TRUE(DdiShaderGetChunk(shaderId, ZMAT_CHUNK_GRMT, ZMAT_GRMT_VERSION, &chunkFlags));
     // MakeZmat writes no such chunk, and the lookup answers with null instead of failing.
@@ -384,6 +416,51 @@
     HandleClose(h);
 }
 
+// Files that can be read but hold no usable material.
+TEST_F(GrMatFileTest, DamagedFileContentGivesAnInvalidMaterial) {
+    ZmatGr wide = Gr(1);
+    wide.texArrayRange = 9;
+    const struct {
+        const char* name;
+        std::vector<byte> bytes;
+    } cases[] = {
+        {"muell.zmat", {1, 2, 3, 4, 5}},          // no pack file
+        {"breit.zmat", MakeZmat(&wide, nullptr)},  // a pack file with a bad GRMT
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        Lines().clear();
+        HGrMaterial h = FromFile(c.name);
+        EXPECT_FALSE(IGrMaterialIsValid(FileMat(h)));
+        EXPECT_FALSE(IGrMaterialIsReady(FileMat(h)));
+        EXPECT_FALSE(Lines().empty());
+        EXPECT_EQ(RenderSort(h), 2u);
+        HandleClose(h);
+    }
+}
+
+// Two materials on one file, of which only one is given enough textures: they
+// share the bytes, but not the failure.
+TEST_F(GrMatFileTest, TexturesAreCountedPerMaterialOfAFile) {
+    const ZmatGr gr = Gr(1, 2);
+    const Grsn grsn = SwappedGrsn();
+    Write("schichten.zmat", MakeZmat(&gr, &grsn));
+    HGrMaterial few = FromFile("schichten.zmat");
+    HGrMaterial enough = FromFile("schichten.zmat", 0, 2);
+    EXPECT_NE(FileMat(few), FileMat(enough));
+    EXPECT_EQ(static_cast<CIGrShaderBinary*>(FileMat(few)->m_shader)->m_data,
+              static_cast<CIGrShaderBinary*>(FileMat(enough)->m_shader)->m_data);
+    EXPECT_FALSE(IGrMaterialIsValid(FileMat(few)));
+    EXPECT_TRUE(IGrMaterialIsValid(FileMat(enough)));
+    // Only the material that lacks a texture is reported, and once.
+    EXPECT_EQ(LineCount(u"takes 2 texture(s) but was given 1"), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+    ExpectSwappedPlan(ShaderId(enough));
+    HandleClose(few);
+    HandleClose(enough);
+}
+
 // Materials closed while their file is still being read, over and over; the
 // pump then meets no record of them.
 TEST_F(GrMatFileTest, ClosingWhileTheReadIsInFlight) {
@@ -466,6 +543,23 @@
     HandleClose(h);
     // Two handles referred to the record, and it goes only when both are closed.
     EXPECT_EQ(IGrMaterialFileFind(path), nullptr);
+}
+
+// The layer description in bytes from the archive store is planned like that
+// of bytes in memory.
+TEST_F(GrMatFileTest, DeferredBytesPlanTheirLayers) {
+    const u32 fileId = 0x0345678;
+    const HGrTexture two[] = {tex, tex};
+    HGrMaterial h = GrMaterialCreateFromFileId(fileId, 2, two, 0, 0);
+    EXPECT_TRUE(Lines().empty());
+    const ZmatGr gr = Gr(1, 2);
+    const Grsn grsn = SwappedGrsn();
+    const std::vector<byte> bytes = MakeZmat(&gr, &grsn);
+    IGrMaterialFillDeferred(fileId, u32(bytes.size()), bytes.data());
+    EXPECT_TRUE(IGrMaterialIsValid(FileMat(h)));
+    EXPECT_TRUE(Lines().empty());
+    ExpectSwappedPlan(ShaderId(h));
+    HandleClose(h);
 }
 
 // Constant tables: one shared table per list of names (in order, with case),
